When a database list or System.ini cannot be written completely, for example on a full disk, the project writer returns false but has already destroyed the previous file and may leave a truncated one. A failed write of any of these files should leave its earlier version as it was, with false still returned. A database list that cannot be saved should also get its line in the report log.

Both places open the destination itself for writing. WriteList calls OpenDataFileWrite, which opens in place and writes the version word, and only then calls SaveRecordList. WriteSystemIni opens System.ini with std::ios::trunc and then streams the text. In each case the old content is gone before the first new byte is known to be on disk. The return value is honest, because WriteList combines CloseDataFile with ok and WriteSystemIni tests the stream after close. However, false arrives too late to save anything when the folder already held a working project.

For the lists, the record library already has the right tool. SaveDataFile writes the version word and whatever its callback writes to a temporary file, and it replaces the target only when every byte was written. The callback only has to call SaveRecordList on the copy, so a successful save holds the same version word, count and records as before. The copy itself has to stay, since Save registers the records and the list comes in as const. One visible addition is that SaveDataFile puts a line in the report log when it fails, which is useful here because the bool does not say which file was at fault. I could instead delete the damaged file after a failure, but that would still lose the old one.

System.ini is plain text without a version word, so SaveDataFile does not fit it. I write the text to System.ini.tmp in the same folder and rename it over System.ini once the stream has closed cleanly. Keeping both names in one folder avoids a rename across file systems. If the temporary file cannot be opened, the function returns false at once and removes nothing, because it has created nothing. If the write or the rename fails, it removes the temporary file. The rename overload that takes ec clears it on success, so an earlier error from create_directories cannot be mistaken for a rename failure.

Take a folder whose System.ini holds "WindowMode=0\r\n" and a call with the 14-byte text "WindowMode=1\r\n" on a full disk. Today the function returns false and System.ini is empty or cut short; with the change it returns false and System.ini still holds "WindowMode=0\r\n". Similarly, if only the first 8 bytes of a three-record list reach the disk, today the file is a version word and a count of 3 with no records behind it. With the change the previous list file stays in place.

The guarantee covers each file separately: lists saved before a failing one keep their new content. The callers I know of only combine the bool results, so they need no change. A test can create a directory called System.ini.tmp beside an existing System.ini and expect false with the old text intact. A second test can make System.ini itself a directory and expect false with no System.ini.tmp left behind. A successful write should also leave no temporary file, and the existing round trips should cover the file contents.

@@ -17,13 +17,11 @@
     return (std::filesystem::path(folder) / "data" / name).string();
 }
 
-// One database file: the list written as the database reader takes it.
+// One database file: the list written as the database reader takes it. A failed write leaves the
+// file that was there before as it was.
 template <class List> bool WriteList(const std::string& path, const List& list) {
-    std::FILE* fp = OpenDataFileWrite(path.c_str());
-    if (!fp) return false;
     List copy = list; // Save registers its records, so it works on a copy
-    const bool ok = SaveRecordList(fp, copy);
-    return CloseDataFile(fp) && ok;
+    return SaveDataFile(path, [&copy](std::FILE* fp) { return SaveRecordList(fp, copy); });
 }
 
 } // namespace
@@ -65,10 +63,21 @@
 bool WriteSystemIni(const std::string& folder, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(std::filesystem::path(folder) / "System.ini", std::ios::binary | std::ios::trunc);
+    // The text goes to a file beside "System.ini" that takes its place only when every byte was
+    // written, so a failed write leaves the old settings as they were.
+    const std::filesystem::path target = std::filesystem::path(folder) / "System.ini";
+    const std::filesystem::path temporary = std::filesystem::path(folder) / "System.ini.tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    bool ok = static_cast<bool>(out);
+    if (ok) {
+        std::filesystem::rename(temporary, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temporary, ec);
+    return ok;
 }
 
 cProjectDatabase DemoDatabase(bool oggMusic) {
